ModalModel turns the same test point into its shape key again for every mode. An FRF value does this for both the response and the excitation point, and Prime and Process do it for the excitation point. The point cannot change within a call, so this work is wasted in FRF sweeps and in block processing. ContinuousFrf and SimulatedFrf also carry the same participation sum twice, so the two can drift apart. Within one call, each point should be resolved once, and both FRFs should share one sum. Results and the public interface, including Shape, must stay as they are.

Shape does two jobs at once. It builds the lookup key from the point, using std::to_string on the node number and appending the direction, and then it looks that key up in the map of one mode. Only the second job depends on the mode. The key and the sign depend on the point alone, yet they are worked out again on each call, because Shape takes a mode index and a PointLabel and has nowhere to keep the intermediate result.

Four of the functions that loop over the modes pay for this. ContinuousFrf and SimulatedFrf call Shape twice per mode, once for the response and once for the excitation. Prime and Process call it once per mode for the excitation. With five modes, a single FRF value builds ten strings although only two different points are involved, and one Process call builds five equal strings. Short keys such as "3Z" probably fit in the string's internal buffer, so the cost is mostly integer formatting and copying rather than heap allocation. It is still repeated work, and it grows with the number of modes, the number of frequencies in a sweep and the number of blocks.

The second problem is duplication. The bodies of the two FRF functions are identical except for the call to Continuous or Discrete. That matters because the two results are meant to be compared: the tests check the difference between SimulatedFrf and ContinuousFrf for the same points and frequency. Such a comparison should show only the difference between the filter responses. If someone changed the participation product in one loop and forgot the other, the comparison would measure that mistake as well.

I split the point from the mode with a small class in an unnamed namespace, ShapeKey. Its constructor builds the key and copies the sign, and In takes a ModeConfig and returns the signed coefficient, or 0.0 when the mode has no entry. Shape then becomes a single expression on top of it, so the key format and the sign rule remain defined in one place. SumOverModes creates one ShapeKey for each of the two points, walks the modes and takes the response of a mode as a callable. The two FRF functions pass a lambda that calls Continuous or Discrete on filters_[r].

One alternative is to cache the last key in a member, or to store participation per mode when the excitation changes. Either would need a new member in the class declaration, and state written from the const FRF functions would have to be mutable, which makes concurrent reads unsafe. Process also receives the excitation on every call, so a stored participation would need a check for a changed point. A local object that lives for one call has none of these problems. I also considered skipping modes whose product is zero, but that would leave a non-finite filter response out of the sum where it enters today, so I keep evaluating each mode.

An example shows that the values hold. Take a mode with "3Z" at 0.5 and "1Z" at -0.2, and a second mode that has only "3Z" at 0.4. The response point is node 3, 'Z', sign -1, and the excitation is node 1, 'Z', sign +1. Today the first mode contributes -0.5 times -0.2, about 0.1, times its filter response, and the second contributes zero because "1Z" is missing. The new sum gives the same two contributions, but it builds two keys where the present loop builds four.

The results should be identical to the last bit, not just close. The two coefficients are still multiplied first, as doubles, and their product then scales the complex value. The modes are still added in index order, starting from zero. The sign is still an int multiplied by the stored double. In Prime and Process, only the source of participation changes, and the scaling loop that uses it stays as it is.

The loop bound in SumOverModes becomes the size of modes_ instead of filters_. The constructor creates one filter per configured mode, so the two sizes agree and filters_[r] is valid for each index. With no modes, an FRF still returns zero, although two keys are now built where none were before. Shape itself still builds a key per call, and that suits callers such as the signal lab, which asks for one mode at a time through the public function. I also include the string header directly, since the code now holds a std::string of its own.

A test should pin down the values rather than the number of keys. It can use two modes, one of them lacking an entry for the excitation point, and a response point with negative sign. ContinuousFrf should then equal the sum of Shape times Shape times Filter(r).Continuous, and the same should hold for SimulatedFrf with Discrete. A second case can drive Process from one excitation point and then from another, to confirm that the new point takes effect for the newly supplied samples.

@@ -7,8 +7,47 @@
 #include "simhost/modal_model.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace simhost {
+
+namespace {
+
+// A test point resolved to its entry in ModeConfig::shape, so that a walk over the modes builds
+// the key once.
+class ShapeKey {
+ public:
+  // The key is the node number followed by the direction, so node 3 with "Z" gives "3Z".
+  explicit ShapeKey(const PointLabel& point)
+      : key_(std::to_string(point.node) + point.direction), sign_(point.sign) {}
+
+  // The mode's coefficient at the point, flipped by the point's sign; 0 without an entry.
+  double In(const ModeConfig& mode) const {
+    const auto it = mode.shape.find(key_);
+    return it == mode.shape.end() ? 0.0 : sign_ * it->second;
+  }
+
+ private:
+  std::string key_;
+  int sign_;
+};
+
+// Sums modeFrf(r), the response of mode r to unit modal force, weighted by the mode's
+// participation at both points.
+template <typename ModeFrf>
+std::complex<double> SumOverModes(const std::vector<ModeConfig>& modes,
+                                  const PointLabel& response, const PointLabel& excitation,
+                                  ModeFrf modeFrf) {
+  const ShapeKey responseKey(response);
+  const ShapeKey excitationKey(excitation);
+  std::complex<double> h = 0;
+  for (std::size_t r = 0; r < modes.size(); ++r) {
+    h += responseKey.In(modes[r]) * excitationKey.In(modes[r]) * modeFrf(r);
+  }
+  return h;
+}
+
+}  // namespace
 
 ModalModel::ModalModel(const ModalConfig& config, double sampleRate) : modes_(config.modes) {
   filters_.reserve(modes_.size());
@@ -19,31 +58,21 @@
 }
 
 double ModalModel::Shape(std::size_t mode, const PointLabel& point) const {
-  const auto& shape = modes_[mode].shape;
-  // The key is the node number followed by the direction, so node 3 with "Z" gives "3Z"; the
-  // point's sign flips the coefficient.
-  auto it = shape.find(std::to_string(point.node) + point.direction);
-  return it == shape.end() ? 0.0 : point.sign * it->second;
+  return ShapeKey(point).In(modes_[mode]);
 }
 
 std::complex<double> ModalModel::ContinuousFrf(const PointLabel& response,
                                                const PointLabel& excitation,
                                                double frequencyHz) const {
-  std::complex<double> h = 0;
-  for (std::size_t r = 0; r < filters_.size(); ++r) {
-    h += Shape(r, response) * Shape(r, excitation) * filters_[r].Continuous(frequencyHz);
-  }
-  return h;
+  return SumOverModes(modes_, response, excitation,
+                      [&](std::size_t r) { return filters_[r].Continuous(frequencyHz); });
 }
 
 std::complex<double> ModalModel::SimulatedFrf(const PointLabel& response,
                                               const PointLabel& excitation,
                                               double frequencyHz) const {
-  std::complex<double> h = 0;
-  for (std::size_t r = 0; r < filters_.size(); ++r) {
-    h += Shape(r, response) * Shape(r, excitation) * filters_[r].Discrete(frequencyHz);
-  }
-  return h;
+  return SumOverModes(modes_, response, excitation,
+                      [&](std::size_t r) { return filters_[r].Discrete(frequencyHz); });
 }
 
 double ModalModel::MaxFitError() const {
@@ -60,8 +89,9 @@
 void ModalModel::Prime(const float* force, const PointLabel& excitation) {
   const auto n = static_cast<std::size_t>(ModeFilter::kLookahead);
   modalForce_.resize(n);
+  const ShapeKey excitationKey(excitation);
   for (std::size_t r = 0; r < filters_.size(); ++r) {
-    const double participation = Shape(r, excitation);
+    const double participation = excitationKey.In(modes_[r]);
     // force must hold at least kLookahead samples.
     for (std::size_t i = 0; i < n; ++i) modalForce_[i] = participation * force[i];
     filters_[r].Prime(modalForce_.data());
@@ -72,8 +102,9 @@
   const auto n = static_cast<std::size_t>(count);
   modalForce_.resize(n);
   modalResponse_.resize(n);
+  const ShapeKey excitationKey(excitation);
   for (std::size_t r = 0; r < filters_.size(); ++r) {
-    const double participation = Shape(r, excitation);
+    const double participation = excitationKey.In(modes_[r]);
     // The filters keep history that was already scaled, so a change of excitation point applies
     // only to newly supplied samples.
     for (std::size_t i = 0; i < n; ++i) modalForce_[i] = participation * force[i];
